The arc test between two nodes looks at a single arc, although two nodes can be joined by several arcs of different types. When that one arc has another type or is hidden in the window, the test answers 0 even if a second arc fits. It should answer a visible arc of the requested type whenever one leads from the first node to the second, so scripts are not told it is missing.

`ArcTest` gets one arc from `from->FindArc(to, 1)` and decides everything on it. If the window has no visible view of that arc, the answer is 0. If the arc's type is neither the requested one nor covered by -2, the answer is also 0. The model does not limit two nodes to one arc: a node's arc sets are ordered by type first, then by destination, so arcs of different types can run between the same pair. The type is compared only after `FindArc` has made its choice, and `FindArc` is never told which type is wanted.

Take node 5 with two visible arcs to node 9: arc 21 of type 0 and arc 22 of type 3. Suppose `FindArc` gives arc 21 and the text names type 3. The present code compares 3 with 0 and answers 0; the new code goes on to arc 22 and answers 22. Now suppose arc 21 is hidden and the text makes the domain return -2, which accepts any type. The present code stops at the hidden view and answers 0, while the new code answers 22.

I keep `FindArc` as the first step. When it finds nothing, there is no arc to test and the answer stays 0 without a walk. When its arc passes, that arc's id is the answer, exactly as today, so a script that asks for any type between two nodes with several visible arcs keeps the id it gets now. Only when that arc fails do I walk the arcs of `from` with `FirstAdj` and `NextAdj`, using the same kind 1, and skip those whose destination is not `to`. Using `FirstArc` with the type would also narrow the search, but its direction argument does not separate ordinary arcs from level arcs, so it could let in arcs that the present test leaves out. The type and visibility checks apply to both steps, so they belong in one small helper.

The walk can end early, and an `AvlIter` holds a stack of pool nodes while it is open. I therefore call `AvlSet::EndIteration` before returning from inside the loop. Without a domain the type is still -1. A `GraphArc` type is never negative, so nothing matches and the answer remains 0. The type must now be known before visibility is checked, so `ArcType` also runs when the first arc is hidden. Whether it reports unknown names still has to be checked, because such a report could then appear in one more case.

Tests should cover two parallel arcs of different types, asking for each type in turn, and the same pair with one arc hidden, asking for any type and for the hidden arc's type. The last request must answer 0. An arc that runs only from the second node to the first must also answer 0, and a single visible arc must give the same id as before.

@@ -130,20 +130,35 @@
   rootList.Reverse();
 }
 
+// Whether the arc has the type asked for, -2 being any type, and a visible view in the window.
+bool ArcAnswers(YarlWindow* window, GraphArc* arc, int type) {
+  if (type != -2 && type != arc->GetType()) return false;
+  YarlArc* view = window->GetYarlArc(arc);
+  return view != nullptr && view->IsVisible();
+}
+
 int ArcTest(YarlWindow* window, int a, int b, const char* text) {
   EditorState* state = GetEditorState();
   GraphNode* from = state->NodeById(a);
   GraphNode* to = state->NodeById(b);
   if (from == nullptr || to == nullptr) return 0;
-  GraphArc* arc = from->FindArc(to, 1);
-  if (arc == nullptr) return 0;
-  YarlArc* view = window->GetYarlArc(arc);
-  if (view == nullptr || !view->IsVisible()) return 0;
+  GraphArc* first = from->FindArc(to, 1);
+  if (first == nullptr) return 0;
   YarlDomain* domain = YinitGetDomain();
-  // Without a domain the type is -1 and matches only arcs of type -1; -2 from the domain matches
-  // any type. The answer is the arc's id, or 0 when nodes, arc or visible view are missing.
+  // Without a domain the type is -1, which no arc has; -2 from the domain matches any type. The
+  // answer is the id of a matching arc, or 0 when the nodes or a visible arc of the type are
+  // missing.
   int type = domain != nullptr ? domain->ArcType(text) : -1;
-  if (type == -2 || type == arc->GetType()) return arc->GetId();
+  if (ArcAnswers(window, first, type)) return first->GetId();
+  // Arcs of several types may join the two nodes, and FindArc gives only one of them; when that
+  // one does not answer, another still may.
+  AvlIter it = nullptr;
+  for (GraphArc* arc = from->FirstAdj(it, 1); arc != nullptr; arc = from->NextAdj(it, 1)) {
+    if (arc->GetDestination() != to || !ArcAnswers(window, arc, type)) continue;
+    // The walk stops before its end, so its iteration is closed by hand.
+    AvlSet::EndIteration(it);
+    return arc->GetId();
+  }
   return 0;
 }
 
